When a window test expects a particular message box and gets something else, the failure says little. The box's text and icon are not readable in the output, and boxes that were shown as well go unmentioned. Two of these tests look at the last box without first making sure there is one, so a missing message may crash the run instead of failing the check. Please make such failures state which boxes were expected and which were shown. The tests should also notice a surplus box after a cancelled open, a rejected exit or a failed help launch.

The message checks in these tests compare FakeShell::Message values with EXPECT_EQ. That struct has a text, an icon and an operator==, but FakeShell.h gives it no way to print itself. GoogleTest therefore falls back to dumping the object's raw bytes when a comparison fails. For a std::string and an enum, those bytes tell a reader almost nothing, and these messages are the very thing the checks are about.

The second weakness is how the checks reach a message. The exit test and the help test call shell.messages.back() with no emptiness check in front of it. If the window stops reporting a rejected field, the vector is empty and back() is undefined behaviour. The most useful failure, "no message was shown", can then turn into a crash that hides the results of the tests after it.

The third is coverage. The exit test compares only the text of the last box, so a wrong icon passes, and so does a duplicate box. The help test compares text and icon, but only of the last box. The refused-open test counts one box after bad.txt, then cancels the open dialog and later the chooser, and makes no check of the messages right after those cancels.

I want one check that states the whole expectation: these boxes, in this order, and no others. Showed takes the expected list and compares it with shell.messages through the vector's own equality, which uses the existing operator==. It returns a testing::AssertionResult, so EXPECT_TRUE prints both lists when they differ. An empty list is an ordinary mismatch here, because nothing is indexed.

The obvious alternative is a PrintTo overload for FakeShell::Message. It belongs beside the struct in FakeShell.h, since GoogleTest finds it through the type's namespace. Defining it only in this test source risks different instantiations of the same GoogleTest printer template, if other test sources linked into the same program also compare messages. It would also do nothing for back() on an empty vector or for surplus boxes, so a fixture helper fits better.

Listed turns a list of messages into text, one line per box, with [Error] or [Exclamation] before the text. MessageIcon has only those two values, so a conditional is enough. The limit and divergence messages contain a line feed, which I write out as \n so that one box stays on one line and the number of boxes can be read off directly. An empty list becomes (none), so that a missing message is stated explicitly.

The rejected-field test cannot use the exact comparison. After the empty C is refused, the fit still runs from whatever values were taken, and it may end in a message of its own. The present check deliberately looks at messages[0] only, and I keep that meaning in ShowedFirst. It also treats an empty list as a failure, which covers the separate ASSERT_FALSE, and on failure it lists everything that was shown.

Take the exit test with "1%" in the convergence field. Suppose a fault makes the window show 数字を入力してください。 twice, or show it once with the Error icon. Under the present line both cases pass, since back().text is the expected string either way. With the exact list, both fail: the first output has two [Exclamation] lines under the shown boxes, and the second has one [Error] line against an expected [Exclamation] line. If no box appears at all, the present line reads past an empty vector, whereas the new check reports (none).

For the refused open, suppose the reader named line 2 instead of line 3. The present comparison fails with two byte dumps. The new output puts the sentence beginning with 3 行目 under the expected boxes and the one beginning with 2 行目 under the shown ones, so the fault is clear from the log alone.

The stricter expectations have to hold for the program as it stands. OnOK in CDialog runs the exchange once in the save direction and ends the dialog only when that succeeds, so one rejected field should give one box, and the accepted "2" should add none. The Exclamation icon is the one that the same text already carries in the rejected-field test. FakeShell calls onFailure once per failed launch, so the help test should see a single box. That a cancelled open shows nothing is my inference from Shell, which describes cancelling as an empty answer and not as an error.

The ASSERT_EQ checks on the size were needed because indexing followed them. Showed does not index, so EXPECT_TRUE is enough, and a wrong number of messages no longer prevents the checks on the result text, the save button and m_fitDone from running. The divergence step compares the full sequence of limit message and divergence message, so it still requires exactly two boxes and now also confirms that the first is unchanged.

What the tests should pin down is therefore the complete list of boxes at each of these points: one after the refused file and still one after both cancels, one after the iteration limit and two after the divergence, one after the rejected exit and still one after the accepted one, and one after the failed browser launch. The rejected calculation pins its first box only. The window's code and FakeShell need no change, because the vector of messages already holds everything these checks use.

@@ -124,6 +124,35 @@
         Type(IDC_INIT_C, c);
         Type(IDC_INIT_D, d);
         Click(IDC_CALC);
+    }
+
+    // Message boxes as text for a failed check: a line each, the icon before the text.
+    static std::string Listed(const std::vector<FakeShell::Message>& messages)
+    {
+        if (messages.empty()) return "\n  (none)";
+        std::string lines;
+        for (const FakeShell::Message& message : messages) {
+            lines += message.icon == MessageIcon::Error ? "\n  [Error] " : "\n  [Exclamation] ";
+            // A line feed within a text is spelled out, so that each box keeps to its line.
+            for (char c : message.text) lines += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        return lines;
+    }
+    // Whether the window has shown exactly these message boxes so far, in this order.
+    testing::AssertionResult Showed(const std::vector<FakeShell::Message>& expected) const
+    {
+        if (shell.messages == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message boxes expected:" << Listed(expected)
+                                           << "\nmessage boxes shown:" << Listed(shell.messages);
+    }
+    // Whether the first message box was this one, whatever came after it.
+    testing::AssertionResult ShowedFirst(const FakeShell::Message& expected) const
+    {
+        if (!shell.messages.empty() && shell.messages.front() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "first message box expected:" << Listed({expected})
+                                           << "\nmessage boxes shown:" << Listed(shell.messages);
     }
 
     TempDir dir;
@@ -182,14 +211,16 @@
     const std::vector<bool> enables = Enables();
 
     Open(dir.Write("bad.txt", "1\n2\nx 3\n"), ChooseSamples);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0], (FakeShell::Message{"3 行目に数値として読めない文字があります。",
-                                                     MessageIcon::Error}));
+    const std::vector<FakeShell::Message> refusal = {
+        {"3 行目に数値として読めない文字があります。", MessageIcon::Error}};
+    EXPECT_TRUE(Showed(refusal));
     shell.openAnswers.push_back(std::nullopt);  // the open dialog cancelled
     Click(IDC_OPEN);
     shell.openAnswers.push_back(dir.File("samples.txt"));
     shell.modalScripts.push_back(Cancel);  // the chooser cancelled
     Click(IDC_OPEN);
+    // Cancelling is no error: neither cancel adds a message box to the refusal's.
+    EXPECT_TRUE(Showed(refusal));
 
     EXPECT_EQ(Text(IDC_FILE_NAME), "samples.txt");
     EXPECT_EQ(Enables(), enables);
@@ -238,11 +269,9 @@
     // 1/1".
     Type(IDC_ITER_LIMIT, "1");
     Fit("40", "1", "4.2", "3");
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(
-        shell.messages[0],
-        (FakeShell::Message{"計算限界に達しました。\n初期値を変えるか収束条件を変えてください。",
-                            MessageIcon::Error}));
+    const FakeShell::Message limitReached{
+        "計算限界に達しました。\n初期値を変えるか収束条件を変えてください。", MessageIcon::Error};
+    EXPECT_TRUE(Showed({limitReached}));
     EXPECT_TRUE(Text(IDC_RESULT).startsWith("計算回数 1/1\n"));
     EXPECT_FALSE(Enabled(IDC_SAVE));
     EXPECT_EQ(dlg->workspace().m_fitDone, 0);
@@ -250,10 +279,9 @@
     Type(IDC_ITER_LIMIT, "200");
     // With 0 as the second starting value the fit diverges, and the saved state stays untouched.
     Fit("40", "0", "4.2", "3");
-    ASSERT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(
-        shell.messages[1],
-        (FakeShell::Message{"計算が発散しました。\n初期値を変えてください。", MessageIcon::Error}));
+    const FakeShell::Message diverged{"計算が発散しました。\n初期値を変えてください。",
+                                      MessageIcon::Error};
+    EXPECT_TRUE(Showed({limitReached, diverged}));
     EXPECT_FALSE(Enabled(IDC_SAVE));
     EXPECT_EQ(dlg->workspace().m_fitDone, 0);
 }
@@ -268,9 +296,8 @@
     Type(IDC_INIT_B, "1");
     Type(IDC_INIT_C, "");
     Click(IDC_CALC);
-    ASSERT_FALSE(shell.messages.empty());
-    EXPECT_EQ(shell.messages[0],
-              (FakeShell::Message{"数字を入力してください。", MessageIcon::Exclamation}));
+    // Only the first box is the field's: the fit that still runs may end in one of its own.
+    EXPECT_TRUE(ShowedFirst({"数字を入力してください。", MessageIcon::Exclamation}));
     EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(IDC_INIT_C));
     const FitWorkspace& ws = dlg->workspace();
     EXPECT_EQ(ws.m_initParam[0], 40.0);  // taken before the empty field
@@ -318,9 +345,12 @@
     Type(IDC_CONV_PERCENT, "1%");
     Click(IDOK);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(shell.messages.back().text, "数字を入力してください。");
+    const std::vector<FakeShell::Message> rejection = {
+        {"数字を入力してください。", MessageIcon::Exclamation}};
+    EXPECT_TRUE(Showed(rejection));
     Type(IDC_CONV_PERCENT, "2");
     Click(IDOK);
+    EXPECT_TRUE(Showed(rejection));  // the accepted text adds no box
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
 }
@@ -354,8 +384,7 @@
     // Makes the fake browser launch fail, so the window has to report it.
     shell.browserWorks = false;
     Click(IDC_HELP_BUTTON);
-    EXPECT_EQ(shell.messages.back(),
-              (FakeShell::Message{"ウェブブラウザが起動できません。", MessageIcon::Exclamation}));
+    EXPECT_TRUE(Showed({{"ウェブブラウザが起動できません。", MessageIcon::Exclamation}}));
 }
 
 TEST_F(KurvalinDlgTest, MenuEndsWithTheVersionInformation)
